The ICO test with a 16 x 16 and a 300-pixel-wide picture is named for large pictures becoming PNG entries, but it never looks at how either entry is stored. It should confirm that only the large one is PNG, because other icon readers depend on that form.

LargePicturesBecomePngEntriesAndAllEntriesRead encodes two images with ico.Encode, copies the stream into bytes and goes straight on to decoding. The first half of its name is therefore not pinned down by the encoded bytes. A 300-pixel width does not fit the directory's one-byte width field, but a bitmap header has a 32-bit width. An encoder that wrote the big picture as an uncompressed bitmap could therefore probably still be read back correctly by our own decoder. CxImageICO documents that images larger than 256 pixels are stored as PNG entries, so this is a promise worth checking.

I check the bytes directly, because a decode through CxImage hides the storage form. Searching the whole buffer for a PNG signature would be simpler, but it would not say which entry holds the PNG. A small helper, entryIsPng, follows the directory instead: it skips the 6-byte file header and n records of 16 bytes, reads the little-endian data offset at byte 12 of the record, and compares the eight signature bytes found there.

For index 0 the offset field is at byte 18, and for index 1 it is at byte 34. The small picture's data should begin with the bitmap header size, 40, so its first byte is 0x28 and the helper returns false. The big picture's data should begin with 0x89 followed by PNG, so the helper returns true. Today both forms pass this point unnoticed; with the new expectations, a big picture stored as a bitmap fails at index 1, and a small one stored as PNG fails at index 0.

The helper must not read outside the vector if the encoder ever writes a bad directory. It returns false when the offset field or the signature would extend past the end of bytes. I use EXPECT for both checks so that the decoding part still runs when the storage form is wrong. The encoder itself needs no change.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(imgtest::samePixels(back, opaque));
 }
 
+// True when the data of entry n, found through its directory record, starts with the PNG signature.
+static bool entryIsPng(const std::vector<uint8_t>& bytes, size_t n)
+{
+    static const uint8_t kSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    // The records are 16 bytes each after the six-byte file header; the data offset is at byte 12.
+    const size_t field = 6 + 16 * n + 12;
+    if (bytes.size() < field + 4)
+        return false;
+    size_t at = 0;
+    for (size_t i = 4; i-- > 0;)
+        at = (at << 8) | bytes[field + i];
+    return at + sizeof(kSignature) <= bytes.size()
+        && std::equal(std::begin(kSignature), std::end(kSignature), bytes.data() + at);
+}
+
 TEST(CxImageIco, LargePicturesBecomePngEntriesAndAllEntriesRead)
 {
     // The 300-pixel width cannot be expressed in the directory's one-byte width field, unlike the
@@ -70,6 +85,9 @@
     mem.Open();
     ASSERT_TRUE(ico.Encode(&mem, images, 2)) << ico.GetLastError();
     std::vector<uint8_t> bytes(mem.GetBuffer(false), mem.GetBuffer(false) + mem.Size());
+    // Only the picture beyond 256 pixels is stored as PNG; the small one stays a bitmap entry.
+    EXPECT_FALSE(entryIsPng(bytes, 0));
+    EXPECT_TRUE(entryIsPng(bytes, 1));
     CxImage second;
     // Entries are chosen like frames: index 1 selects the big picture, and the frame count reports
     // both entries.
